Reading a long journal into the job table spends too much time finding fields. For every entry, the code asks for each field by name, one after another, and each request searches the entry again. An ordinary mail that is no job at all goes through seven such searches before it is ignored, and a runner's entry needs ten. Please make taking an entry cheaper, so that the cost no longer grows with the number of fields asked for. The runs, the missed marks and the resulting rows must stay exactly as they are.

`JobTable::add` is called once per journal entry, so its cost is multiplied by the length of the history being read. It first calls `runOfRecord`, and when that gives no run it looks for the watch's fields. Both get their data through `record.field(...)`, and so do the readers for runner, cron and unit jobs. That makes the number of lookups per entry the first thing to examine.

`JournalRecord` keeps its fields in a vector of name and value pairs, so `field` is probably a linear search that compares names until one matches. A field that the entry has costs part of the vector, and a field that it lacks costs all of it. Most of the names asked for are absent from an ordinary mail, which means the expensive case is the common one there. I still have to check the body of `field`, because the gain rests on this.

Take a plain mail with three fields in this order: the identifier "mailer", the subject "Weekly report" and the priority "6". Today `runOfRecord` asks for `kSyslogIdentifier`, `kJob`, `kResult` and `kSubject`, and `cronRun` refuses the subject because it does not start with "Cron <". Then `add` asks for `kWatch`, for `kJob` a second time and for `kJobKind`. That is seven lookups, five of them for absent fields. With a linear search they come to 18 name comparisons, and the entry is then ignored.

A runner's entry shows the same pattern. Suppose it has an identifier, the monitor "backup", the exit status "0", the duration "5.000" and the schedule "0 3 * * *", in that order. The code makes ten lookups, and five of them look for a signal, a skip, a timeout, a zone and a margin that are not there. With a linear search this adds up to 40 comparisons for five fields.

The remedy is to turn the loop around. Instead of walking the entry once per question, I walk it once and put each value where its reader will look for it. A small struct local to this file, `RecordFields`, holds the entry's time and one optional value per field that the file reads. After its constructor has run, asking for a field is a plain member access, whether the field is present or not.

Walking once is not enough on its own. If each field were compared with all 21 names in turn, a short mail could cost more than it does now. So `placeOf` switches on the length of the name first. Only four lengths are shared, and no more than three names share any of them, so a field costs three comparisons at worst, and a name of any other length costs none. The mail above then needs three comparisons instead of 18, and the runner's entry needs seven instead of 40.

The case labels are taken from the names themselves, as in `field::kUnit.size()`, and not written as numbers. This gives some protection: if two separate cases ever came to have the same length, the compiler would refuse the duplicate label. What it would not catch is a name inside a shared group changing its length, because that comparison would then simply never match. These names are the vocabulary of entries already written, so I accept that risk and leave it to the tests.

I considered a hash map per entry, but it would allocate memory for every entry to serve a handful of fields, which works against the purpose. I also considered starting each search where the previous one ended, on the assumption that fields arrive in the order of `kFieldsRead`. That would depend on a promise that the journal source does not make, and it would be slow whenever the order differed. The switch behaves the same for any order.

Duplicates need a decision, since an entry may carry the same name twice. A linear `field` would return the first match, so the constructor fills a place only while it is still empty, and later values of that name are dropped. The presence of an empty value also matters: a skipped or timed out run is recognised by the field being there, whatever it contains. Using `std::optional` keeps "present but empty" apart from "absent", which a bare empty `std::string_view` would blur.

The public `runOfRecord` takes a `JournalRecord`, and tests call it directly, so its signature has to stay. I move its logic into a static overload that takes `RecordFields`, and the public function only builds the struct and passes it on. `add` builds the struct itself and uses it for both the run and the watch's fields. A plain mail is therefore not indexed twice, and the repeated lookup of `kJob` disappears. The constructor is explicit, so a `JournalRecord` cannot slip into the overload by conversion.

The readers change very little. `runnerRun`, `cronRun`, `unitRun` and `mailRun` take the struct under the same parameter name, `record`, and because it carries `time`, the lines that use `record.time` remain correct. The order of the decisions is untouched: a skip still goes before a timeout, and a timeout before the exit status. For the runner's entry above, `at` is still the entry's time minus 5 seconds and the result is still `kOk`.

Lifetimes deserve a look, because the struct holds views and not copies. The views of a `JournalRecord` live until the visitor returns. `RecordFields` exists only as a local in `add` or as a temporary in the public `runOfRecord`, so it never outlives them. What goes into a `Run` is still copied into `std::string`, as before.

There is one new duty for whoever adds a field later. The name already has to be in `kFieldsRead`, or the source will not deliver it. From now on it also needs a member and a branch in `placeOf`. Forgetting the branch would make the field look permanently absent, so the comment on the struct mentions both places.

The existing tests on runs and states should hold without alteration, and they exercise much of this. The additions I would want are narrow. One entry of each kind should carry every field its reader knows, so that each branch of `placeOf` is proven, above all the shared lengths such as `kSignal`, `kReport` and `kResult`. Another should give the fields in reverse order and expect the same run. A last one should give an empty skip field and still expect `kSkipped`.

@@ -44,35 +44,105 @@
   return duration;
 }
 
-std::optional<Run> runnerRun(const JournalRecord& record, std::string_view monitor) {
+// The fields of one record that this file reads, each in a place of its own. The record is walked
+// once, so asking for a field afterwards costs no search, whether the record has it or not. A
+// newly read field needs a member and a case in placeOf, besides its entry in kFieldsRead. The
+// views live no longer than the record's.
+struct RecordFields {
+  using Value = std::optional<std::string_view>;
+
+  explicit RecordFields(const JournalRecord& record) : time(record.time) {
+    for (const auto& [name, value] : record.fields) {
+      Value* const place = placeOf(name);
+      // Of several fields with the same name the first one counts.
+      if (place != nullptr && !place->has_value()) *place = value;
+    }
+  }
+
+  absl::Time time;
+  Value identifier;
+  // The runner's fields.
+  Value monitor, exitStatus, signal, duration, timedOut, skipped;
+  Value schedule, scheduleTimezone, checkinMargin;
+  // The unit reporter's fields.
+  Value unit, report, unitResult, exitCode, unitExitStatus;
+  // The fields of mails and of the watch.
+  Value subject, priority, job, result, watch, jobKind;
+
+ private:
+  // Null for a field that this file does not read. The length is tested first, since it leaves at
+  // most three names to compare with.
+  Value* placeOf(std::string_view name) {
+    switch (name.size()) {
+      case field::kUnit.size():
+        return name == field::kUnit ? &unit : nullptr;
+      case field::kSubject.size():
+        return name == field::kSubject ? &subject : nullptr;
+      case std::string_view("PRIORITY").size():
+        return name == "PRIORITY" ? &priority : nullptr;
+      case field::kExitCode.size():
+        return name == field::kExitCode ? &exitCode : nullptr;
+      case field::kUnitResult.size():
+        if (name == field::kUnitResult) return &unitResult;
+        return name == field::kUnitExitStatus ? &unitExitStatus : nullptr;
+      case field::kJob.size():
+        return name == field::kJob ? &job : nullptr;
+      case field::kWatch.size():
+        return name == field::kWatch ? &watch : nullptr;
+      case field::kSignal.size():
+        if (name == field::kSignal) return &signal;
+        if (name == field::kReport) return &report;
+        return name == field::kResult ? &result : nullptr;
+      case field::kSyslogIdentifier.size():
+        if (name == field::kSyslogIdentifier) return &identifier;
+        if (name == field::kMonitor) return &monitor;
+        return name == field::kSkipped ? &skipped : nullptr;
+      case field::kDuration.size():
+        if (name == field::kDuration) return &duration;
+        if (name == field::kSchedule) return &schedule;
+        return name == field::kJobKind ? &jobKind : nullptr;
+      case field::kTimedOut.size():
+        return name == field::kTimedOut ? &timedOut : nullptr;
+      case field::kExitStatus.size():
+        return name == field::kExitStatus ? &exitStatus : nullptr;
+      case field::kCheckinMargin.size():
+        return name == field::kCheckinMargin ? &checkinMargin : nullptr;
+      case field::kScheduleTimezone.size():
+        return name == field::kScheduleTimezone ? &scheduleTimezone : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+};
+
+std::optional<Run> runnerRun(const RecordFields& record, std::string_view monitor) {
   Run run;
   run.kind = JobKind::kRunner;
   run.name = std::string(monitor);
   run.at = record.time;
-  if (const auto duration = record.field(field::kDuration)) {
+  if (const auto duration = record.duration) {
     run.duration = durationOf(*duration);
     // The record is written when the run ends, so the start is found by going back: a record of
     // 03:00:05 with 5 s gives 03:00:00. Without a readable duration the record's own time stands.
     if (run.duration) run.at = record.time - *run.duration;
   }
-  if (const auto status = record.field(field::kExitStatus)) {
+  if (const auto status = record.exitStatus) {
     if (const auto code = base::parseWholeNumber(*status, 255))
       run.exitStatus = static_cast<int>(*code);
   }
-  if (const auto signal = record.field(field::kSignal)) run.signal = std::string(*signal);
+  if (const auto signal = record.signal) run.signal = std::string(*signal);
   // The order matters: a skipped or timed out run is named as such whatever its exit status. For
   // these two the presence of the field is enough; its value is not read.
-  if (record.field(field::kSkipped)) {
+  if (record.skipped) {
     run.result = RunResult::kSkipped;
-  } else if (record.field(field::kTimedOut)) {
+  } else if (record.timedOut) {
     run.result = RunResult::kTimedOut;
   } else {
     run.result = run.exitStatus == 0 ? RunResult::kOk : RunResult::kFailed;
   }
-  if (const auto schedule = record.field(field::kSchedule)) run.schedule = std::string(*schedule);
-  if (const auto zone = record.field(field::kScheduleTimezone))
-    run.scheduleZone = std::string(*zone);
-  if (const auto margin = record.field(field::kCheckinMargin)) {
+  if (const auto schedule = record.schedule) run.schedule = std::string(*schedule);
+  if (const auto zone = record.scheduleTimezone) run.scheduleZone = std::string(*zone);
+  if (const auto margin = record.checkinMargin) {
     if (const auto minutes = base::parseWholeNumber(*margin, 1'000'000)) {
       run.marginMinutes = static_cast<int>(*minutes);
     }
@@ -81,7 +151,7 @@
 }
 
 // "Cron <user@host> command": "user: command".
-std::optional<Run> cronRun(const JournalRecord& record, std::string_view subject) {
+std::optional<Run> cronRun(const RecordFields& record, std::string_view subject) {
   // "Cron <root@web1> /usr/bin/backup" becomes "root: /usr/bin/backup". The host is left out, so a
   // job keeps its name when the host's changes.
   constexpr std::string_view kPrefix = "Cron <";
@@ -98,14 +168,14 @@
   run.kind = JobKind::kCron;
   run.name = std::string(user) + ": " + std::string(command);
   run.at = record.time;
-  const auto priority = record.field("PRIORITY");
+  const auto priority = record.priority;
   const auto level = priority ? base::parseWholeNumber(*priority, 7) : std::nullopt;
   // Levels 0 to 3 are syslog's errors and worse. A missing or unreadable priority counts as ok.
   run.result = level && *level <= 3 ? RunResult::kFailed : RunResult::kOk;
   return run;
 }
 
-std::optional<Run> unitRun(const JournalRecord& record, std::string_view unit,
+std::optional<Run> unitRun(const RecordFields& record, std::string_view unit,
                            std::string_view report) {
   Run run;
   run.kind = JobKind::kUnit;
@@ -114,10 +184,9 @@
   // A recovery sets no result, so the default of Run stands.
   if (report == "recovery") return run;
   if (report != "failure") return std::nullopt;
-  run.result =
-      record.field(field::kUnitResult) == "timeout" ? RunResult::kTimedOut : RunResult::kFailed;
-  const auto code = record.field(field::kExitCode);
-  const auto status = record.field(field::kUnitExitStatus);
+  run.result = record.unitResult == "timeout" ? RunResult::kTimedOut : RunResult::kFailed;
+  const auto code = record.exitCode;
+  const auto status = record.unitExitStatus;
   if (code && status) {
     // The status is a number only for a unit that exited. Otherwise systemd gives a signal's name
     // without its prefix, so "TERM" becomes "SIGTERM".
@@ -132,7 +201,7 @@
 }
 
 // A mail that a rule named the job of: "ok", "warning" or "error".
-std::optional<Run> mailRun(const JournalRecord& record, std::string_view job,
+std::optional<Run> mailRun(const RecordFields& record, std::string_view job,
                            std::string_view result) {
   Run run;
   run.kind = JobKind::kMail;
@@ -250,30 +319,34 @@
 
 // The identifier is tested first, since it settles which fields matter. The tests on the fields
 // alone are left for records from other programs.
-std::optional<Run> runOfRecord(const JournalRecord& record) {
-  const auto identifier = record.field(field::kSyslogIdentifier);
+static std::optional<Run> runOfRecord(const RecordFields& record) {
+  const auto identifier = record.identifier;
   if (identifier == "quillpost-run") {
-    const auto monitor = record.field(field::kMonitor);
+    const auto monitor = record.monitor;
     // The monitor is the job's name in the table, so a record without one cannot be placed.
     if (!monitor || monitor->empty()) return std::nullopt;
     return runnerRun(record, *monitor);
   }
   if (identifier == "quillpost-notify") {
-    const auto unit = record.field(field::kUnit);
-    const auto report = record.field(field::kReport);
+    const auto unit = record.unit;
+    const auto report = record.report;
     if (!unit || !report || unit->empty()) return std::nullopt;
     return unitRun(record, *unit, *report);
   }
   // The watch's own entries can name a job as well, so they are turned away before the tests below
   // and left to JobTable::add.
   if (identifier == "quillpost-watch") return std::nullopt;
-  const auto job = record.field(field::kJob);
-  const auto result = record.field(field::kResult);
+  const auto job = record.job;
+  const auto result = record.result;
   // A job named by a rule goes before the subject: once both fields are there, cronRun is not
   // tried, even if the result is unknown.
   if (job && result && !job->empty()) return mailRun(record, *job, *result);
-  if (const auto subject = record.field(field::kSubject)) return cronRun(record, *subject);
+  if (const auto subject = record.subject) return cronRun(record, *subject);
   return std::nullopt;
+}
+
+std::optional<Run> runOfRecord(const JournalRecord& record) {
+  return runOfRecord(RecordFields(record));
 }
 
 JobTable::Job* JobTable::jobFor(JobKind kind, const std::string& name) {
@@ -286,13 +359,15 @@
 }
 
 void JobTable::add(const JournalRecord& record) {
-  if (const std::optional<Run> run = runOfRecord(record)) {
+  // Shared by both steps, so that a record that is no run is not walked again for the watch.
+  const RecordFields fields(record);
+  if (const std::optional<Run> run = runOfRecord(fields)) {
     addRun(*run);
     return;
   }
-  const auto watch = record.field(field::kWatch);
-  const auto name = record.field(field::kJob);
-  const auto kindText = record.field(field::kJobKind);
+  const auto watch = fields.watch;
+  const auto name = fields.job;
+  const auto kindText = fields.jobKind;
   if (!watch || !name || !kindText) return;
   const std::optional<JobKind> kind = kindNamed(*kindText);
   if (!kind) return;
